The journal repair tests check that a repair is refused while backups exist or a helper holds the lock, but they stop at the refusal. They should also show that the repair succeeds once that obstacle is gone, because users are expected to retry.

Both tests end on the refusal itself. The backups test finishes by checking that `listed.refusal.message` names the backup by its directory and file. The lock test finishes by checking that the journal still holds `garbage\n` and that the result record is `Missing`. Neither goes on to remove the obstacle and ask again, so a repair that stayed refused afterwards would pass both of them. That matters because the backups message exists to tell someone what to deal with before retrying, and a busy lock is temporary by nature.

I want each retry to follow its refusal in the same root, with the same journal. A separate test starting from a clean root would only show that an unparsable journal can be set aside, not that an earlier refusal leaves the way open. For the backups I remove the whole `.tolvarine-previous` directory rather than one file, since how the repair treats an empty backup directory is a separate question that I don't want to settle here. For the lock I call `held.release()` and retry over the same `noWait` system, so the lock is the only thing that differs between the two calls.

With `garbage\n` as the journal and the lock held, the present lines see the bytes unchanged and no record, and the test ends there. With the new lines, the second call has to answer `Done`, set `movedTo` to `.tolvarine-update.journal.corrupt-20240610T080007Z`, and leave `garbage\n` readable under that name. The backups test expects the same three things after its directory is removed. The name has no numeric suffix, which also confirms that the refused attempt did not use up the stamped name.

I also check that the record's step reads `journal-set-aside` after each retry. In the lock test this shows a record appearing where there was none; in the backups test it shows that the record describes the repair that succeeded. The comment on `held` says that it lives to the end of the test, which would mislead once the lock is released early, so it has to say how long the lock is really kept.

@@ -167,6 +167,13 @@
     EXPECT_NE(listed.refusal.message.find("4f9a0c2e7b1d4e8fa3c65b7d9e0f1a2b/things.pak"),
               std::string::npos)
         << listed.refusal.message;
+    // The refusal lasts no longer than its reason: without the backups the same journal moves.
+    testing::removePlainTree(f / ".tolvarine-previous");
+    const Answer retried = setJournalAside(installation(), movedTo);
+    ASSERT_EQ(retried.code, Done) << retried.refusal.message;
+    EXPECT_EQ(movedTo, ".tolvarine-update.journal.corrupt-20240610T080007Z");
+    EXPECT_EQ(testing::readBytes(f / movedTo), "garbage\n");
+    EXPECT_EQ(record().step, "journal-set-aside");
 }
 
 TEST_F(JournalRepair, WaitsForNoHelperAtWork) {
@@ -174,8 +181,8 @@
     // alone.
     testing::writeBytes(f.installation().journalPath(), "garbage\n");
     InstallationLock held;
-    // `held` lives to the end of the test, so the repair meets a lock that stays taken for the
-    // whole call.
+    // `held` keeps the lock until it is released below, so the first repair meets a lock that
+    // stays taken for the whole call.
     ASSERT_EQ(held.acquire(f.installation(), Command{"test", "test"}).code, ExitCode::Ok);
     // The wait is the helper's own 30 s; a clock that has run out makes it one try.
     class NoWait : public FixedClock {
@@ -193,6 +200,13 @@
     EXPECT_EQ(f.journal(), "garbage\n");
     // finish was not reached, so there is no result record at all, not even one that says Busy.
     EXPECT_EQ(readResultRecord(f.installation()).kind, ResultReading::Kind::Missing);
+    // Once the lock is let go, the same call sets the journal aside, still without any wait.
+    held.release();
+    const Answer retried = setJournalAside(Installation(f.root(), noWait), movedTo);
+    ASSERT_EQ(retried.code, Done) << retried.refusal.message;
+    EXPECT_EQ(movedTo, ".tolvarine-update.journal.corrupt-20240610T080007Z");
+    EXPECT_EQ(testing::readBytes(f / movedTo), "garbage\n");
+    EXPECT_EQ(record().step, "journal-set-aside");
 }
 
 // A lock that cannot be had for another reason than a helper at work is told apart from one.
